When a file cannot be written, the reason given to the user is sometimes wrong. If the system cannot tell what kind of file the target is, for example because its links run in a circle, the user is told that it is neither a regular file nor a FIFO nor a character device. On Windows, nearly any failure to move the finished file into place reads as a refused permission, and a refused FIFO is told that it is no FIFO. The reason and the error number should match the step that failed, so that the user can act on them. Writes that succeed must behave as before.

AtomicFileWriter promises in its header that error() is the error number of the first step that failed, and that reason() puts that failure into words. The export and frames commands print reason() next to the output name, so this text is probably all a user gets to act on. I find four places where the cause is lost or replaced by a guess, and one where the right number survives only by luck.

The first is in open(). After the branches for a FIFO, a character device and a directory, any type that is neither regular nor not_found ends in fail(EINVAL) with refused_ set. That is right for a socket or a block device. However, the standard library also returns a type outside those two, normally file_type::none, when the query itself fails, and then it leaves the real error in ec. Nothing looks at ec before the branch, so "I could not find out" is treated as "I found out, and it is the wrong kind".

Take a symbolic link named loop that points at itself. The query fails with ELOOP and the type is none. Under the present code error() is EINVAL, and reason() says that the target is neither a regular file nor a FIFO nor a character device. With the check I want in front of that branch, error() is ELOOP and reason() takes the "cannot be written: " form with the system's text for too many levels of links. A name longer than the file system allows, or a folder that may not be searched, goes the same way, with ENAMETOOLONG or EACCES.

The check has to exclude not_found, because the library may set ec for a missing file too, and a missing file is the ordinary case of creating a new one. So the condition is that ec is set and the type is anything but not_found. A target that reaches this condition was refused before and still fails. Only the number and the words differ, so no write that succeeds today can start failing.

The second place is replaceFile on Windows. Once the error is not one worth waiting for, the function returns ENOSPC for ERROR_DISK_FULL and EACCES for everything else. If the target's folder disappears while a long export is being written, MoveFileExW reports ERROR_PATH_NOT_FOUND and the user reads about a permission that was never the problem. With the new mapping the same failure becomes ENOENT. A dropped network connection becomes EIO, and a write-protected medium becomes EROFS.

I considered letting the standard library translate, through default_error_condition on a system_category code. That would be shorter, but how many Windows codes are mapped depends on the library, and an unmapped code would still need a fallback of my choosing. A small switch in windowsErrorNumber gives the same answer with every toolchain. Its default stays EACCES, so a code that I do not list reads as it does now, and ERROR_DISK_FULL keeps ENOSPC.

The check in open() needs the same translation, because on Windows ec may carry either a Windows code or a plain errno value, depending on the library. I therefore want errorNumber to take the error_code and look at its category: system_category on Windows goes through the switch, and any other value is returned as it is. On POSIX the value already is an errno number. The switch also maps the sharing and lock violations to EBUSY, which reason() already treats specially on Windows. The retry loop in replaceFile does not depend on this, since it handles those two codes before it gets to the mapping.

The third place is commit(). It saves errno into flushError after the flush and the sync, whether or not they succeeded, and later prefers flushError to the errno of fclose. C allows a successful library call to leave errno changed. If that happens and fclose then fails, the reported number belongs to a call that worked. This is rare, but it is exactly the confusion that the header's wording rules out.

I prefer to restructure commit() around a single int error instead of patching that expression. Each step yields 0 or its own number, a later step runs only while error is 0, and fclose always runs but counts only if nothing failed before it. stepError turns the result of a C call into such a number, with EIO where the call left errno at 0. The sync and the rename differ by platform, so they fit better in syncStream and in a replaceFile that exists on both sides, which leaves commit() free of conditional compilation.

The order of effects has to stay the same. Standard output is flushed but never closed. A FIFO or device has an empty temp_, so it is flushed and closed without a sync or a rename. A regular target is flushed, synced, closed, renamed, and then its folder is synced. On any failure the temporary file is removed. For a full disk, fflush fails with ENOSPC, the sync and the rename are skipped, the temporary file goes away and error() is ENOSPC, which is the result of the present code as well.

The fourth place is the refusal text itself. In open() the branch that opens a FIFO or a character device is, as far as I know, compiled only for POSIX. On Windows such a target then falls through to the refusal and is told that it is neither of the two things that it is. There the text should simply say that the target is not a regular file. On the other systems I keep the sentence unchanged, because there it is true.

The lucky one is makeTempFile. Its contract is -1 with errno set, yet after mkostemp it assigns temp before returning, and that assignment builds a path and may allocate. An allocation is free to change errno. Saving the number right after mkostemp and putting it back on failure costs very little. The capture output also calls this function directly, so it gains from the same guarantee. On success nothing differs, and the mode is still taken over from the target.

For tests, the looping link is the best case on POSIX: it needs no special rights, and it should pin down that ok() is false, that error() is ELOOP and that reason() no longer mentions the kinds of file. A name of 300 characters should give ENAMETOOLONG on common file systems. A socket should still give EINVAL with the present sentence, which guards against the new check catching too much. A missing file in an existing folder must still be created. The Windows mapping is harder to provoke; removing the target's folder is not possible while the temporary file in it is open, so that part probably needs a check by hand.

The public interface does not change, and callers that only look at the result of commit() or writeFileAtomic get the same answer as before. What a caller can notice is a different error() value and a different reason() in the cases above. Any code that compares error() with EINVAL to recognise a refusal would have to be checked, although I know of none that does.

@@ -62,6 +62,52 @@
 }
 
 #ifdef _WIN32
+// The error number (errno.h) that says the same as an error of Windows; EACCES for those that
+// are not listed.
+int windowsErrorNumber(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_NOT_READY:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+#endif
+
+// The error number of a file system call; 0 when it succeeded. On Windows the library may
+// give an error of Windows instead of an errno value.
+int errorNumber(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec && ec.category() == std::system_category()) {
+        return windowsErrorNumber(static_cast<DWORD>(ec.value()));
+    }
+#endif
+    return ec.value();
+}
+
+#ifdef _WIN32
 // Moves temp over target; 0, else the error number. Another program may hold the target open
 // without letting it be replaced: a virus scanner or an indexer for a moment, a viewer for
 // longer. The move is tried again for about two seconds before it fails with EBUSY. A
@@ -82,7 +128,7 @@
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           (error == ERROR_ACCESS_DENIED && plainFile);
         if (!held) {
-            return error == ERROR_DISK_FULL ? ENOSPC : EACCES;
+            return windowsErrorNumber(error);
         }
         if (attempt == kAttempts) {
             return EBUSY;
@@ -90,7 +136,31 @@
         Sleep(kWaitMs);
     }
 }
-#endif
+#else
+// Moves temp over target; 0, else the error number.
+int replaceFile(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return errorNumber(ec);
+}
+#endif
+
+// 0 for a C call that has just succeeded, else its error number (EIO where it left none).
+int stepError(bool succeeded) {
+    if (succeeded) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes what the system holds of file to the disk; 0, else the error number.
+int syncStream(FILE* file) {
+#ifdef _WIN32
+    return stepError(_commit(_fileno(file)) == 0);
+#else
+    return stepError(fsync(fileno(file)) == 0);
+#endif
+}
 
 }  // namespace
 
@@ -128,9 +198,12 @@
 #else
     std::string name = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int error = errno;
     temp = name;
     if (fd >= 0) {
         takeOverMode(fd, target);
+    } else {
+        errno = error;  // the assignment to temp may have changed it
     }
     return fd;
 #endif
@@ -169,6 +242,12 @@
         fail(EISDIR);
         return;
     }
+    if (ec && type != fs::file_type::not_found) {
+        // The system could not tell the kind: a folder on the way may not be searched, the
+        // links run in a circle, the name is too long ...
+        fail(errorNumber(ec));
+        return;
+    }
     if (type != fs::file_type::regular && type != fs::file_type::not_found) {
         fail(EINVAL);
         refused_ = true;
@@ -211,52 +290,42 @@
     if (file_ == nullptr) {
         return false;
     }
+    // The error number of the first step that fails; the steps after it are left out, except
+    // that the file is closed in any case.
     errno = 0;
-    bool ok = std::fflush(file_) == 0;
-    if (standardOutput_) {
-        file_ = nullptr;
-        if (!ok) {
-            fail(errno);
-        }
-        return ok;
-    }
+    int error = stepError(std::fflush(file_) == 0);
+    if (error == 0 && !temp_.empty()) {
+        error = syncStream(file_);
+    }
+    if (!standardOutput_) {
+        const int closeError = stepError(std::fclose(file_) == 0);
+        error = error != 0 ? error : closeError;
+    }
+    file_ = nullptr;
     if (!temp_.empty()) {
-#ifdef _WIN32
-        ok = ok && _commit(_fileno(file_)) == 0;
-#else
-        ok = ok && fsync(fileno(file_)) == 0;
-#endif
-    }
-    const int flushError = errno;
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    if (!ok) {
-        fail(flushError != 0 ? flushError : errno);
-    } else if (!temp_.empty()) {
-#ifdef _WIN32
-        const int error = replaceFile(temp_, target_);
-#else
-        std::error_code ec;
-        fs::rename(temp_, target_, ec);
-        const int error = ec.value();
-#endif
-        ok = error == 0;
-        if (!ok) {
-            fail(error);
+        if (error == 0) {
+            error = replaceFile(temp_, target_);
+        }
+        if (error == 0) {
+            syncFolder(target_);
         } else {
-            syncFolder(target_);
-        }
-    }
-    if (!ok && !temp_.empty()) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
-    }
-    return ok;
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+    }
+    if (error != 0) {
+        fail(error);
+    }
+    return error == 0;
 }
 
 std::string AtomicFileWriter::reason() const {
     if (refused_) {
+#ifdef _WIN32
+        return "is not a regular file";  // FIFOs and character devices are refused here too
+#else
         return "is neither a regular file nor a FIFO nor a character device";
+#endif
     }
 #ifdef _WIN32
     if (error_ == EBUSY) {
